`tryParseDateTime` is meant to read ISO 8601 dates, yet it understands just the calendar form, year-month-day. The standard also has ordinal dates such as `2024-080` and week dates such as `2024-W12-3`, and both currently come back as none, so they look like garbage to the rest of the program. Please make these two forms readable, alone or followed by the same time and zone parts that calendar dates accept. A day or week that the given year does not have must still give none. Texts that are readable today must keep their present result.

`tryParseDateTime` matches the text against `isoPattern()` and returns `std::nullopt` when there is no match. The date part of that pattern is a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. This is the calendar form of ISO 8601. The header describes the input as an ISO 8601 date or date-time, and that standard also defines a date by its day of the year and by its week and weekday.

Take `2024-080`, the eightieth day of 2024. After the year and the hyphen the pattern needs four more digits, but the text has three, so nothing matches and the result is none. `2024-W12-3` fails earlier, because the pattern has no place for the `W`. Both texts name 20 March 2024, the same day as `2024-03-20`, which is read without trouble.

The failure is quiet for the code that depends on this parser. `timeUntil` is declared to give zero for an unreadable text, and the exam screens use it for their countdowns, so a well-formed date in one of these forms would look like a moment that has already arrived. That makes it worth reading both forms in the parser itself, rather than having any screen convert them first.

I want one pattern with three alternatives for the date, followed by the existing time and zone parts. A second and a third pattern would have to repeat the time and zone syntax, and the copies could drift apart. With one pattern, `2024-080T09:05:07` and `2024-W12-3T09:05:07Z` take the same route through `QTime`, the local-time branch and the UTC branch as a calendar date does.

The tempting way to write it is to share the year group and let only the rest vary. That would be wrong for compact calendar dates. With `20240320`, the year group would first take six digits and fail, then take the five digits `20240`, and the remaining `320` would match as a day of the year. The text would become day 320 of the year 20240. So each alternative gets its own year, and the complete calendar form stands first. The regex engine tries every way of matching that form, including the time and zone, before it looks at the others, so a text that matches today still matches in the same way.

For the two new forms the year is exactly four digits without a sign. The ordinal form also requires its hyphen, although the standard has a compact variant. Seven bare digits such as `2024032` are more probably a calendar date that lost a digit than an ordinal date, and a wrong date is worse than none. The `W` makes a week date unmistakable, so its hyphens can be optional, just as they are in the calendar form.

Five new groups go in before the time, so every group number from the hour onwards shifts by five. The code now refers to groups by bare numbers such as 7 for the fraction and 9 for the offset sign, and shifting those by hand invites mistakes. I give the groups names in an `IsoGroup` enum that follows the order of the opening brackets, and `capturedInt` takes that type instead of an `int`. A branch-reset group would keep the old numbers, but it would put a day of the year and a month in the same group, and then I could not tell which form had matched.

A small `capturedDate` function picks the form by checking which group captured something. If `DayOfYearGroup` did, the date is ordinal; if `WeekGroup` did, it is a week date; otherwise the year, month and day go to `QDate` as before. An impossible date comes back as an invalid `QDate` in each form, so the existing `date.isValid()` check in `tryParseDateTime` goes on turning it into none.

For ordinal dates I start at 1 January and add the day number minus one, after checking that the number lies between 1 and `daysInYear()`. For `2024-080` this adds 79 days and gives 20 March 2024. `2024-366` gives 31 December, since 2024 is a leap year, while `2023-366` and `2024-000` are rejected. Without the range check, `addDays` would roll over silently into a neighbouring year.

For week dates I use the rule that 4 January always lies in week 1 and that weeks begin on Monday. 4 January 2024 is a Thursday, weekday 4, so `2024-W12-3` adds 7 times 11, plus 3, minus 4, which is 76 days, and lands on 20 March. The weekday must be between 1 and 7. Whether the week exists I leave to `QDate::weekNumber`, which also reports the year that the week belongs to. `2024-W53-1` would land on 30 December 2024, but that day is in week 1 of 2025, so the week does not match and the text gives none.

The year in a week date is not always the calendar year of the resulting day, and this is why I compare with the year from `weekNumber` and not with `date.year()`. `2020-W53-5` is 1 January 2021, and that is a correct result. A check on the calendar year would refuse it, along with other valid days around New Year.

Tests should pin `2024-080` and `2024-W12-3` to 20 March 2024, and each form with a time, with `Z` and with an offset, because the last case proves that the renamed zone groups line up with the pattern. They should also cover `2020-W53-5`, and they should expect none for `2023-366`, `2024-000`, `2024-W53-1`, `2024-W00-1` and `2024-W12-8`. The compact `20240320` deserves its own case next to `2024-03-20`, since it is the text that a careless ordering of the alternatives would misread.

@@ -8,26 +8,83 @@
 
 namespace {
 
+// Capture groups of isoPattern(), in the order of their opening brackets.
+enum IsoGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    OrdinalYearGroup,
+    DayOfYearGroup,
+    WeekYearGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+    OffsetSignGroup,
+    OffsetHoursGroup,
+    OffsetMinutesGroup,
+};
+
 const QRegularExpression& isoPattern()
 {
+    // The calendar date stays first and whole: with a shared year, "20240320"
+    // would also read as day 320 of the year 20240.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))" // date
+        QStringLiteral(R"(^(?:([+-]?\d{4,6})-?(\d\d)-?(\d\d))" // calendar date
+                       R"(|(\d{4})-(\d{3}))" // ordinal date
+                       R"(|(\d{4})-?W(\d\d)-?(\d)))" // week date
                        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)")); // zone
     return pattern;
 }
 
-int capturedInt(const QRegularExpressionMatch& match, int group)
+int capturedInt(const QRegularExpressionMatch& match, IsoGroup group)
 {
     return match.hasCaptured(group) ? match.captured(group).toInt() : 0;
 }
 
 int millisecondsOfFraction(const QRegularExpressionMatch& match)
 {
-    if (!match.hasCaptured(7))
+    if (!match.hasCaptured(FractionGroup))
         return 0;
     // Finer digits than milliseconds are dropped: QDateTime keeps no more.
-    return match.captured(7).leftJustified(3, u'0', true).toInt();
+    return match.captured(FractionGroup).leftJustified(3, u'0', true).toInt();
+}
+
+// Day 1 is 1 January. Invalid when the year has no such day.
+QDate dateOfYearDay(int year, int dayOfYear)
+{
+    const QDate firstDay(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear())
+        return {};
+    return firstDay.addDays(dayOfYear - 1);
+}
+
+// ISO weeks start on Monday (1), and week 1 is the one with 4 January.
+// Invalid when the year has no such week or the week no such day.
+QDate dateOfWeekday(int weekYear, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return {};
+    const QDate inFirstWeek(weekYear, 1, 4);
+    const QDate date = inFirstWeek.addDays(7 * (week - 1) + weekday - inFirstWeek.dayOfWeek());
+    int actualWeekYear = 0;
+    if (date.weekNumber(&actualWeekYear) != week || actualWeekYear != weekYear)
+        return {};
+    return date;
+}
+
+QDate capturedDate(const QRegularExpressionMatch& match)
+{
+    if (match.hasCaptured(DayOfYearGroup))
+        return dateOfYearDay(capturedInt(match, OrdinalYearGroup), capturedInt(match, DayOfYearGroup));
+    if (match.hasCaptured(WeekGroup))
+        return dateOfWeekday(capturedInt(match, WeekYearGroup), capturedInt(match, WeekGroup),
+                             capturedInt(match, WeekdayGroup));
+    return QDate(capturedInt(match, YearGroup), capturedInt(match, MonthGroup), capturedInt(match, DayGroup));
 }
 
 QString twoDigits(int value)
@@ -49,22 +106,22 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3));
-    const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6),
+    const QDate date = capturedDate(match);
+    const QTime time(capturedInt(match, HourGroup), capturedInt(match, MinuteGroup), capturedInt(match, SecondGroup),
                      millisecondsOfFraction(match));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    if (!match.hasCaptured(8))
+    if (!match.hasCaptured(ZoneGroup))
         return QDateTime(date, time, Qt::LocalTime);
 
     QDateTime utc(date, time, Qt::UTC);
-    if (match.hasCaptured(9)) {
-        const int hours = capturedInt(match, 10);
-        const int minutes = capturedInt(match, 11);
+    if (match.hasCaptured(OffsetSignGroup)) {
+        const int hours = capturedInt(match, OffsetHoursGroup);
+        const int minutes = capturedInt(match, OffsetMinutesGroup);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
+        const int sign = match.captured(OffsetSignGroup) == QLatin1String("-") ? -1 : 1;
         utc = utc.addSecs(-sign * (hours * 3600 + minutes * 60));
     }
     return utc;
